RunProbe has no time limit. If the probe hangs, for example inside a Vulkan driver, the calling test hangs with it and reports nothing, not even the lines that the probe already printed.

Give each probe run a limit of ten minutes by default. It should be adjustable through WFSOLVE_PROBE_TIMEOUT, in whole seconds from 1 to 86400, in the probe's environment; any other value means the default. A probe that exceeds the limit should be killed. Its completely printed lines should still be returned, with "exit" as "-1" and "timed_out" as "1", so that a hang can be told from a crash.

RunProbe waits for its child in two places, and neither wait has a bound. The first is the read loop, which calls read on the pipe until the result is no longer positive. The second is waitpid with flags 0, which returns only when the child has ended. If the probe deadlocks in a driver call, it keeps its end of the pipe open and read blocks forever. The test process then sits in that call, and everything already collected in out is lost to the test.

This matters here because the probe exists to load a GPU library in a separate process. The separate process contains a crash well: a signal ends the child, the pipe closes and "exit" becomes "-1". It does not contain a hang, which is the other common way for a driver to fail. An outer test runner may stop the whole program eventually, but that also ends the remaining tests and does not say which probe was stuck.

I want one deadline for the whole run, fixed just before posix_spawn and used by both waits. Two separate limits would let a slow child use the allowance twice, and the meaning of the setting would be harder to state. The clock is steady_clock, so a change of the system time during a test neither shortens nor extends the run.

For the reading part, I put poll in front of read and give it the time that remains until the deadline. An alarm signal could also interrupt a blocked read, but it would change signal handling for the whole test process. A helper thread that kills the child later would need to be cancelled safely when the child ends early. With poll the work stays in the calling thread, and the child's output is still drained as it arrives, so a child with much output does not block on a full pipe.

The remaining time is checked before each poll, and not only when poll reports a timeout. Otherwise a child that prints without end would always have data ready, and the loop would never notice the deadline. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, poll gets 1 and sleeps, whereas rounding down would give 0 and end the run slightly early.

The present loop also treats every failing read as the end of the output, including one interrupted by a signal. In the new loop, EINTR from poll or read leads to another try. Other failures still end the reading, as they do today.

The second wait needs its own treatment, because the end of the pipe does not prove that the child has ended. A process can close its output descriptors and go on running. I therefore call waitpid with WNOHANG, sleep one millisecond between tries and stop trying at the deadline. On a normal run this adds a millisecond or so per probe. A child that is still running then gets SIGKILL, since a process stuck in a driver may not react to a gentler signal, and a blocking waitpid reaps it so that no zombie stays behind.

The opposite case also exists: the child ends, but a process that it started still holds the write end of the pipe. Reading then reaches the deadline although the child has already exited, perhaps with status 0. I count this as a timeout too, because the output never came to its end, and I report "-1" whatever the status says. This gives callers a simple rule: whenever "timed_out" is present, "exit" is "-1". I kill only the child itself. Moving it into its own process group would reach its descendants as well, but an interrupt from the terminal would then no longer reach the probe.

A killed child may have been stopped in the middle of a line. Suppose out holds "available=1", a newline and then "error=0.0", where the full number would have been longer. The parser accepts a last line without a newline, so "0.0" would be stored as if it were the whole value. After a timeout I cut the text behind the last newline. In this example the newline is at index 11, erase starts at 12, and only "available=1" remains. If there is no newline at all, rfind gives npos, adding 1 wraps it to 0, and the text becomes empty. For a child that ends in time, including one that crashes, the text is parsed in full as before.

The limit has to be adjustable, since a software Vulkan driver in a sanitizer build can be slow. Callers already pass variables such as WFSOLVE_VULKAN_NO_FP64 in a map for the child, so a variable in the child's environment suits the existing interface and needs no new parameter. I read it from env, which should by then hold the parent's variables with the caller's values on top; that order still has to be checked. If it holds, one call can set its own limit, and a variable set for the whole test run covers the others.

The default is 600 seconds. It is meant to catch hangs and not to measure speed, so it should be far above what a healthy probe needs. A probe that really takes longer than ten minutes finishes today and would be killed in future unless its limit is raised, which is a deliberate change. The value "90" gives 90 seconds, while "0", "abc", "90s" and "86401" all give 600. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes.

Take a probe that prints one complete line and then hangs, with WFSOLVE_PROBE_TIMEOUT set to "2". Under the present lines, RunProbe never returns. Under the new lines it returns after about two seconds with the printed key, "exit" as "-1" and "timed_out" as "1". A probe that exits with status 3 within the limit gives "exit" as "3" both before and after, and a probe ended by its own signal still gives "-1" without "timed_out". When posix_spawn fails, the parent holds the only write end and closes it, so the reading ends at once and the map still comes back empty.

A test should pin down both outcomes. One case runs a probe command that outlasts a limit of one second and checks that the call returns, that "exit" is "-1" and that "timed_out" is "1". Whether the probe has a command that reliably runs that long still has to be checked. Another case runs a quick command and checks that "timed_out" is absent. The comments need attention as well: the one on the write end says that the read loop would never see the end of file, and with a deadline the consequence is instead that each run lasts until its limit.

@@ -2,25 +2,94 @@
  * Gives the GPU tests their surroundings: library and driver paths, Vulkan environment defaults, a
  * child-process runner and a slow reference transform. RunProbe builds a separate environment and
  * argument list for the child, reads the child's standard output through a pipe until it closes,
- * then reaps it and turns the key=value lines into a map. The parent's own environment is changed
+ * then reaps it and turns the key=value lines into a map. One time limit covers the reading and the
+ * reaping; a child that outlasts it is killed, and the map marks the run as timed out. The limit
+ * is WFSOLVE_PROBE_TIMEOUT from the child's environment, in seconds, or else kProbeSeconds. The
+ * parent's own environment is changed
  * by UseLavapipe alone, so that call has to come before the process first uses Vulkan. DirectDft2D
  * shares no state with the rest.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TestHelpers.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run of one probe, in seconds, unless its environment sets another limit. It is
+// there to end hangs, so it lies far above the time that a healthy probe needs.
+constexpr long kProbeSeconds = 600;
+
+// The time limit for a child with this environment. A value that is no whole number from 1 to
+// 86400 (one day) gives the default.
+std::chrono::seconds ProbeLimit(const std::map<std::string, std::string>& env) {
+  const auto it = env.find("WFSOLVE_PROBE_TIMEOUT");
+  if (it == env.end()) return std::chrono::seconds(kProbeSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(it->second.c_str(), &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return std::chrono::seconds(valid ? seconds : kProbeSeconds);
+}
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything that arrives on the pipe to `out`. True at the end of the data (a failing
+// read counts as the end), false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The deadline is checked on every round, so a child that prints without pause is stopped too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+      out.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Reaps the child. False when it was still running at the deadline and had to be killed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid gives 0 here as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BuiltLibrary(const std::string& file) {
   const std::filesystem::path p = std::filesystem::path(BinaryDir()) / "bin" / file;
@@ -80,22 +149,26 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
+  // One deadline for the whole run, shared by the reading and the reaping below.
+  const Clock::time_point deadline = Clock::now() + ProbeLimit(env);
   const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read loop would never see end of file.
-  // Reading to the end before waitpid also keeps a child with much output from blocking on a full
-  // pipe.
+  // The parent must drop its copy of the write end, or the pipe would never reach its end and
+  // every run would last until its deadline. Reading before reaping also keeps a child with much
+  // output from blocking on a full pipe.
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  const bool complete = ReadUntil(fds[0], deadline, out);
   close(fds[0]);
   // When the spawn failed there is no child to wait for; the map comes back empty, without even
   // the "exit" key.
   if (rc != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = ReapUntil(pid, deadline, status);
+  const bool timed_out = !complete || !reaped;
+  // A killed child may have stopped in the middle of a line, and half a value would pass for a
+  // whole one. Without any newline, npos + 1 is 0 and the text becomes empty.
+  if (timed_out) out.erase(out.rfind('\n') + 1);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -103,8 +176,10 @@
     if (eq != std::string::npos) result[line.substr(0, eq)] = line.substr(eq + 1);
   }
   // Stored after the output lines, so it replaces a printed "exit" key; -1 means the child did not
-  // end by a normal exit, for example through a signal.
-  result["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // end by a normal exit within its time, for example through a signal. The "timed_out" key tells
+  // a run that reached its limit from a crash.
+  result["exit"] = std::to_string(!timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (timed_out) result["timed_out"] = "1";
   return result;
 }
 
